The first icon request draws the entire HUD icon set in one go, so all of that work lands in a single call. Much of it is repeated needlessly. For each of the 16 samples in each pixel, the gear, the burst, the viewfinder cube and the circular arrow recompute the same angles and corners, and each polygon test allocates memory for corners that do not change. Please make drawing the set much cheaper: fixed geometry should be worked out once per picture, and testing a sample should not allocate. The icons must look the same as they do now.

The icon pictures are drawn by asking, for each sample point, whether it lies in the shape. Nakresli uses n = kVelikostIkony, which is 128, and kVzorky = 4, so one picture takes 128 * 128 * 16 = 262144 calls to Uvnitr. TexturaIkony fills its whole array on first use, so every icon pays that price inside the same call. Anything done per sample is therefore multiplied by a quarter of a million, and then again for each icon.

What is done per sample today is mostly preparation. Vybuch is the clearest case. For every point it creates a std::vector<Bod>, calls Polar 16 times, and grows the vector with push_back, all to describe a star that is identical for every point. Over one picture that is 16 * 262144 = 4194304 calls to Polar, where 16 would do. The actual question, Mnohouhelnik and one Kruh, comes only after that.

The other angle-based icons follow the same pattern. Hledacek calls Polar inside its two cube loops, Ozubene takes the cosine and sine of each tooth's angle inside the test, and KruhovaSipka derives konec, smer and ven from Polar before it can test the arrow's head. KruhovaSipka also calls std::atan2 first, even for points nowhere near the ring, although the angle matters only on the ring.

The second cause sits in Mnohouhelnik itself. It takes a const std::vector<Bod>&, so a call with a braced list of corners, such as {a, spicka, b}, constructs a vector and allocates for it each time. Other icons probably pass literal corner lists in the same way, and they would pay this too without using any angles at all.

For the polygon I change the parameter to a reference to an array, const Bod (&v)[N], with N as a template parameter. C++ deduces N from the length of a braced list when the element type is fixed, so calls written with braces keep compiling as they stand, and their corners become a temporary array without heap allocation. A named Bod array works through the same overload, which is what Vybuch needs. A std::array parameter would not do as well, because its size cannot be deduced from a bare braced list, and each such call would have to spell out the type.

For the angle-based icons I want two distinct phases: work out the geometry, then answer for points. The lightest form is a function without arguments that fills its arrays and returns a lambda capturing them by value. Vybuch() then returns a test that holds its 16 corners, and Ozubene() one that holds its eight tooth directions. The setup code stays in the function where it already lives, next to the shape it describes.

The obvious alternative is a function-local static const array in each icon function, as TexturaIkony does for the textures. That would also stop the repeated trigonometry, but each sample would still pass the initialisation check of the static, and the corner data would stay in memory for the rest of the run although the textures are made only once. The returned lambda lives exactly as long as the drawing of its picture, so I prefer it.

This means Nakresli can no longer take an Ikona and go through Uvnitr for each sample, because a switch inside the sampling loop would have to build the prepared test every time. Nakresli becomes a template over the test, and a new function, NakresliIkonu, holds the switch and runs it once per picture. The plain functions such as Volant and Pauza are passed as they are. They share one function pointer type and hence one instantiation of the loop, while each lambda gets its own, which is an acceptable amount of code for four shapes.

The switch in Uvnitr ends in return false, so a value outside the enumeration would give a fully transparent picture. The loop in TexturaIkony only runs from 0 to kPocetIkon - 1, so this should not happen, but I keep the same outcome by drawing a test that always answers false after the switch.

The pictures must not change, so the formulas have to stay the same and only move. The point (0.8, 0) on the gear shows this. It lies outside the 0.6 disc, so the teeth decide. For the tooth at 22.5 degrees the present code computes x as about 0.739 and y as about -0.306, and 0.306 exceeds 0.17, so that tooth misses. The tooth at 337.5 degrees gives y of about +0.306 and misses as well, and the answer is false: the point falls in a gap. The new test reads the stored direction, about (0.924, 0.383) for the first tooth, and arrives at the same x and y. Polar with radius 1 should supply exactly that cosine and sine, since it takes degrees and the angle passed is the same expression.

The point (0.6, 0) in Hledacek shows the saving. It lies outside the cube, about 0.2 from the hexagon's right-hand edge, and far from the corner bars. Today it is tested against eight corner bars, then six edges with two Polar calls each, then three inner edges with one each, and the result is false after 15 Polar calls. Afterwards it is tested against the same 17 bars, read from two arrays, with no Polar call, and the result is still false. All corner bars are now stored as Hrana pairs and tested in one loop. The order of the tests has no effect, because the icon is true as soon as any bar contains the point.

In KruhovaSipka I test Prstenec first and compute the angle only inside that branch. At (-0.6, 0) the distance is 0.6 and the angle 180, so the arc is hit both before and after. At (0, 0.6) the point is on the ring but the angle is 90, which lies in the gap between 30 and 100, so both versions go on to the head, whose tip is at about (0.34, 0.61), and answer false. The present comment speaks of an arc from 95 to 40 degrees, while the condition cuts out 30 to 100. As that comment sits in the code I am rewriting, I make it state the real angles. The gear has a similar slip, a comment saying that the tooth points along +y although x runs along it, and I leave that line out.

Nothing changes for callers. SandboxHorniLista.cpp assigns the result of TexturaIkony to an image's texture, and IkonyTest.cpp expects two calls for the same icon to return the same pointer. The signature and the static array behind it remain, and only the function that fills each slot is different. The introductory comment at the top names Uvnitr, so it has to describe the new arrangement.

The property worth pinning down is that each picture's alpha is unchanged. A test could check a few telling pixels through the public function: a gap and a tooth of the gear, the gap and the head of the arrow, the hole in the burst, and an edge of the cube. I would not test the drawing time, since a limit in milliseconds depends on the machine. The absence of allocation in the polygon test follows from its parameter type, because there is no container left in it to allocate.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD icons as alpha masks computed from geometry. Small tests tell whether a point lies
  * in a circle, ring, rounded rectangle, bar or polygon; the icon functions join them with or,
- * and-not and early returns, and Uvnitr picks the one for an icon. Nakresli samples that answer
- * over the pixel grid. The first TexturaIkony call draws the whole set into a static array, and
+ * and-not and early returns. Icons laid out by angles work their geometry out once and return the
+ * test as a lambda. NakresliIkonu picks the test for an icon and Nakresli samples it over the
+ * pixel grid. The first TexturaIkony call draws the whole set into a static array, and
  * later calls only index it.
  */
 #include "content/Ikony.h"
@@ -52,10 +53,12 @@
   return Kruh(p, {a.x + t * dx, a.y + t * dy}, tloustka * 0.5f);
 }
 
-// Inside a closed polygon (even-odd rule).
-bool Mnohouhelnik(Bod p, const std::vector<Bod>& v) {
+// Inside a closed polygon (even-odd rule). N follows from the corners, given as an array or as a
+// braced list at the call. This runs for every sample of a picture, so it must not allocate.
+template <size_t N>
+bool Mnohouhelnik(Bod p, const Bod (&v)[N]) {
   bool uvnitr = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+  for (size_t i = 0, j = N - 1; i < N; j = i++) {
     // Each edge crossed by a ray from p towards +x flips the result. The first test needs the
     // edge's ends on different sides of p.y, so the division never meets a horizontal edge.
     if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
@@ -84,48 +87,63 @@
   return ((telo && !svetla) || kabina || kola);
 }
 
-bool Hledacek(Bod p) {
+// The two ends of a bar whose thickness is given when it is tested.
+struct Hrana {
+  Bod a, b;
+};
+
+// Hledacek, Ozubene, KruhovaSipka and Vybuch do not test a point themselves. Each works out its
+// geometry once and returns the test, which holds that geometry by value.
+auto Hledacek() {
+  Hrana rohy[8], krychle[9];
+  int i = 0;
   for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f})
-      if (Usecka(p, {sx * 0.86f, sy * 0.86f}, {sx * 0.5f, sy * 0.86f}, 0.14f) ||
-          Usecka(p, {sx * 0.86f, sy * 0.86f}, {sx * 0.86f, sy * 0.5f}, 0.14f))
-        return true;
+    for (float sy : {-1.0f, 1.0f}) {
+      const Bod roh{sx * 0.86f, sy * 0.86f};
+      rohy[i++] = {roh, {sx * 0.5f, sy * 0.86f}};
+      rohy[i++] = {roh, {sx * 0.86f, sy * 0.5f}};
+    }
   // A cube seen from above a corner: the hexagon's outline and the three edges that meet at
   // its near corner.
-  constexpr float r = 0.46f, t = 0.1f;
+  constexpr float r = 0.46f;
+  i = 0;
   // Edges join corners 60 degrees apart: k = 0 runs from 30 to 90, and k = 5 ends at 390, which is
   // 30 again.
-  for (int k = 0; k < 6; ++k)
-    if (Usecka(p, Polar(r, 30.0f + 60.0f * k), Polar(r, 90.0f + 60.0f * k), t)) return true;
-  for (float a : {30.0f, 150.0f, 270.0f})
-    if (Usecka(p, {0, 0}, Polar(r, a), t)) return true;
-  return false;
-}
-
-bool Ozubene(Bod p) {
-  if (Kruh(p, {0, 0}, 0.26f)) return false;
-  if (Kruh(p, {0, 0}, 0.6f)) return true;
-  for (int k = 0; k < 8; ++k) {
-    const float a = (22.5f + 45.0f * k) * std::numbers::pi_v<float> / 180.0f;
-    // p turned so that the tooth points along +y.
-    const float x = p.x * std::cos(a) + p.y * std::sin(a), y = -p.x * std::sin(a) + p.y * std::cos(a);
-    // Here x runs outward along the tooth and y across it: 0.34 wide, reaching 0.28 beyond the 0.6
-    // disc.
-    if (std::abs(y) <= 0.17f && x >= 0 && x <= 0.88f) return true;
-  }
-  return false;
+  for (int k = 0; k < 6; ++k) krychle[i++] = {Polar(r, 30.0f + 60.0f * k), Polar(r, 90.0f + 60.0f * k)};
+  for (float a : {30.0f, 150.0f, 270.0f}) krychle[i++] = {{0, 0}, Polar(r, a)};
+  return [rohy, krychle](Bod p) {
+    for (const Hrana& h : rohy)
+      if (Usecka(p, h.a, h.b, 0.14f)) return true;
+    for (const Hrana& h : krychle)
+      if (Usecka(p, h.a, h.b, 0.1f)) return true;
+    return false;
+  };
+}
+
+auto Ozubene() {
+  // The unit direction of each tooth: the cosine of its angle in x, the sine in y.
+  Bod smery[8];
+  for (int k = 0; k < 8; ++k) smery[k] = Polar(1, 22.5f + 45.0f * k);
+  return [smery](Bod p) {
+    if (Kruh(p, {0, 0}, 0.26f)) return false;
+    if (Kruh(p, {0, 0}, 0.6f)) return true;
+    for (const Bod& s : smery) {
+      // p in the tooth's own axes: x runs outward along the tooth and y across it. A tooth is 0.34
+      // wide and reaches 0.28 beyond the 0.6 disc.
+      const float x = p.x * s.x + p.y * s.y, y = -p.x * s.y + p.y * s.x;
+      if (std::abs(y) <= 0.17f && x >= 0 && x <= 0.88f) return true;
+    }
+    return false;
+  };
 }
 
 bool Pauza(Bod p) {
   return Obdelnik(p, -0.52f, -0.7f, -0.16f, 0.7f, 0.08f) || Obdelnik(p, 0.16f, -0.7f, 0.52f, 0.7f, 0.08f);
 }
 
-bool KruhovaSipka(Bod p) {
-  // An arc from 95 degrees counter-clockwise round to 40 degrees, and the arrow's head at its end.
+auto KruhovaSipka() {
+  // An arc from 100 degrees counter-clockwise round to 30 degrees, and the arrow's head at its end.
   constexpr float r = 0.6f;
-  float uhel = std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>;
-  if (uhel < 0) uhel += 360;
-  if (Prstenec(p, {0, 0}, r, 0.2f) && !(uhel > 30 && uhel < 100)) return true;
   // The head sits at the arc's 30 degree end. smer is the tangent there, pointing
   // counter-clockwise into the gap, and ven the outward radius; the base lies 0.04 back along smer
   // so that it overlaps the arc.
@@ -133,7 +151,15 @@
   const Bod spicka{konec.x + smer.x * 0.36f, konec.y + smer.y * 0.36f};
   const Bod a{konec.x + ven.x * 0.3f - smer.x * 0.04f, konec.y + ven.y * 0.3f - smer.y * 0.04f};
   const Bod b{konec.x - ven.x * 0.3f - smer.x * 0.04f, konec.y - ven.y * 0.3f - smer.y * 0.04f};
-  return Mnohouhelnik(p, {a, spicka, b});
+  return [a, spicka, b](Bod p) {
+    // The angle matters only on the ring, so most points never need it.
+    if (Prstenec(p, {0, 0}, r, 0.2f)) {
+      float uhel = std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>;
+      if (uhel < 0) uhel += 360;
+      if (!(uhel > 30 && uhel < 100)) return true;
+    }
+    return Mnohouhelnik(p, {a, spicka, b});
+  };
 }
 
 // A car seen from its left side, facing right, its wheels' centres at y = dy - 0.38.
@@ -159,16 +185,16 @@
   return plus || AutoZboku({p.x + 0.06f, p.y}, -0.12f);
 }
 
-bool Vybuch(Bod p) {
-  std::vector<Bod> v;
+auto Vybuch() {
+  Bod v[16];
   constexpr std::array<float, 4> kVnejsi{0.95f, 0.72f, 0.88f, 0.66f};
   for (int k = 0; k < 16; ++k) {
     // Even corners are spikes, odd ones notches: k = 0, 2, 4, 6 give 0.95, 0.72, 0.88, 0.66, and k
     // = 8 starts over.
     const float r = k % 2 == 0 ? kVnejsi[(k / 2) % 4] : 0.4f;
-    v.push_back(Polar(r, 8.0f + 22.5f * k));
-  }
-  return Mnohouhelnik(p, v) && !Kruh(p, {0.02f, -0.02f}, 0.16f);
+    v[k] = Polar(r, 8.0f + 22.5f * k);
+  }
+  return [v](Bod p) { return Mnohouhelnik(p, v) && !Kruh(p, {0.02f, -0.02f}, 0.16f); };
 }
 
 bool Predmety(Bod p) {
@@ -185,24 +211,11 @@
   return true;
 }
 
-bool Uvnitr(Ikona ikona, Bod p) {
-  switch (ikona) {
-    case Ikona::Ridic: return Volant(p);
-    case Ikona::Zadni: return AutoZezadu(p);
-    case Ikona::AR: return Hledacek(p);
-    case Ikona::Nastaveni: return Ozubene(p);
-    case Ikona::Pauza: return Pauza(p);
-    case Ikona::Reset: return KruhovaSipka(p);
-    case Ikona::NoveAuto: return NoveAuto(p);
-    case Ikona::Znic: return Vybuch(p);
-    case Ikona::Objekty: return Predmety(p);
-    case Ikona::Ulozit: return Disketa(p);
-  }
-  return false;
-}
-
-// White, with the shape's coverage of each pixel (4 x 4 samples) as its alpha.
-std::shared_ptr<eng::Texture> Nakresli(Ikona ikona) {
+// White, with the shape's coverage of each pixel (4 x 4 samples) as its alpha. uvnitr tells
+// whether a Bod lies in the shape. It is called for every sample, so whatever does not depend on
+// the point belongs outside it.
+template <typename Tvar>
+std::shared_ptr<eng::Texture> Nakresli(Tvar uvnitr) {
   constexpr int n = kVelikostIkony, kVzorky = 4;
   std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
@@ -215,7 +228,7 @@
           // up.
           const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kVzorky) / n * 2 - 1;
           const float v = 1 - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kVzorky) / n * 2;
-          zasahy += Uvnitr(ikona, {u, v}) ? 1 : 0;
+          zasahy += uvnitr(Bod{u, v}) ? 1 : 0;
         }
       uint8_t* px = &rgba[(static_cast<size_t>(y) * n + x) * 4];
       px[0] = px[1] = px[2] = 255;
@@ -230,6 +243,25 @@
   return t;
 }
 
+// Chooses the shape once per picture. The names with () prepare their geometry here and hand over
+// the test they return; the others are the tests themselves.
+std::shared_ptr<eng::Texture> NakresliIkonu(Ikona ikona) {
+  switch (ikona) {
+    case Ikona::Ridic: return Nakresli(Volant);
+    case Ikona::Zadni: return Nakresli(AutoZezadu);
+    case Ikona::AR: return Nakresli(Hledacek());
+    case Ikona::Nastaveni: return Nakresli(Ozubene());
+    case Ikona::Pauza: return Nakresli(Pauza);
+    case Ikona::Reset: return Nakresli(KruhovaSipka());
+    case Ikona::NoveAuto: return Nakresli(NoveAuto);
+    case Ikona::Znic: return Nakresli(Vybuch());
+    case Ikona::Objekty: return Nakresli(Predmety);
+    case Ikona::Ulozit: return Nakresli(Disketa);
+  }
+  // Not an icon: a fully transparent picture.
+  return Nakresli([](Bod) { return false; });
+}
+
 // Ulozit must stay the last enumerator, with values running from 0 without gaps: this sizes the
 // array and bounds the drawing loop.
 constexpr int kPocetIkon = static_cast<int>(Ikona::Ulozit) + 1;
@@ -240,7 +272,7 @@
   // Immutable pictures, the same for every world: made once on first use.
   static const std::array<std::shared_ptr<eng::Texture>, kPocetIkon> ikony = [] {
     std::array<std::shared_ptr<eng::Texture>, kPocetIkon> out;
-    for (int i = 0; i < kPocetIkon; ++i) out[static_cast<size_t>(i)] = Nakresli(static_cast<Ikona>(i));
+    for (int i = 0; i < kPocetIkon; ++i) out[static_cast<size_t>(i)] = NakresliIkonu(static_cast<Ikona>(i));
     return out;
   }();
   return ikony[static_cast<size_t>(ikona)];
